`vpak extract` can only put a member into a named file. Someone who wants to look at a member or feed it to another program has to make a temporary file and delete it afterwards, and giving the customary `-` as OUTFILE just creates a file called `-`. Make `-` as OUTFILE send the member's bytes to standard output, with nothing else mixed in and with write failures still reported on stderr and in the exit status. Extraction to any other OUTFILE must behave as before. The usage text should explain `-`, including how to name a file called `-`.

`Extract` passes `outPath` straight to `fopen(outPath, "wb")`, so every OUTFILE is a file name, including `-`. The copying itself does not depend on the destination being a named file: it reads a piece with `ReadFile` and hands it to `fwrite` on a `FILE*`. What ties the command to a file is the opening, the closing and the removal of a partial result. Those are the points that need to know about standard output, and the read and write calls can stay as they are.

With the present lines, `vpak extract a.vpk readme.txt -` creates or empties a file called `-` in the current folder, fills it, prints nothing on stdout and returns 0. In a pipeline the next program therefore sees empty input while the extraction claims success. With the new lines the same arguments make `toStdout` true, `out` becomes `stdout`, the member's bytes arrive on standard output, and no file called `-` appears. With `out.txt` as the last argument `toStdout` is false, and `fopen`, `fclose` and `remove` are used as they are now.

A user could pass a device path such as `/dev/stdout` today, but that depends on the host providing it. It also fits the failure path badly, because the code calls `remove(outPath)` on whatever name it was given. A separate option for standard output would be possible too, but OUTFILE would then have to become optional, and the command would have two ways of naming its destination. Treating `-` as OUTFILE keeps the argument count at three and follows the convention that command-line users expect.

This does change one existing meaning: a file that is literally called `-` can no longer be written by passing `-`. I compare the whole argument with `strcmp`, so `./-` still goes to `fopen` and names that file. Names that merely start with a dash, such as `-x`, are also untouched. The usage text states the `./-` form, because this is the one case where a caller gets a different result from the same arguments.

The end of the function needs the most care. `fclose` is there partly because it writes out what is still buffered and may be the first call to fail. Standard output needs the same check, since a full disk behind a redirection may only show up at that point. I use `fflush` for it rather than `fclose`, because the stream belongs to the process and not to `Extract`. Both functions return 0 on success, so a single result can feed the existing test, and `ok` still prevents a second message after an earlier error.

Removal is the other difference. A partial file is deleted so that it cannot pass for the full member, but bytes already sent to standard output cannot be recalled. If an early read succeeds and a later one comes up short, today's result is the "member data cut short" message, no file and status 1. With `-` the message and the status are the same, but the reader has already received the first bytes. Calling `remove` there would be wrong as well: it would delete an unrelated file called `-` if one existed. I therefore guard it with `toStdout` and say in the usage text that such bytes stay.

The error messages should name the real destination. A line such as "vpak: -: No space left on device" is hard to read, so `outName` holds "standard output" when `-` is given and `outPath` otherwise. The message after a failed `fopen` can keep `outPath`, because the `stdout` branch does not call `fopen`. All of these messages go to stderr, so they do not mix with the member's bytes.

A test should extract one member to a file and again to `-`, compare the bytes, and check that no file called `-` was created. It should include a member of size 0, which must give empty output and status 0, and a member with zero bytes and newlines in its data. An unknown member name with `-` should give status 1 and nothing on stdout, because the destination is chosen after the member has been found. Finally, `./-` should still produce a file. Where the host offers a device that is always full, redirecting stdout to it should give status 1.

@@ -49,7 +49,10 @@
     "         NUMBER SIZE NAME (names in UTF-8).\n"
     "extract  writes the member named NAME (case of single-byte ASCII\n"
     "         letters ignored), or member number NUMBER with #NUMBER, to\n"
-    "         OUTFILE.\n"
+    "         OUTFILE. \"-\" as OUTFILE is standard output; give \"./-\" for a\n"
+    "         file of that name. When extracting fails midway, a file is\n"
+    "         removed, but bytes already sent to standard output stay there:\n"
+    "         check the exit status.\n"
     "\n"
     "Members hold at most 0x80000000 bytes; an archive at most 65536 members.\n"
     "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
@@ -238,9 +241,13 @@
   if (r) return ArchiveFailure(argv[0], r);
   CAutoHandle member(handle);
 
+  // Just "-" by itself means standard output; "./-" still names a file. Messages go to stderr, so
+  // they don't mix with the member's bytes.
+  const bool toStdout = strcmp(outPath, "-") == 0;
+  const char* outName = toStdout ? "standard output" : outPath;
   // Opened after the member was found, because "wb" empties an existing file: a mistyped name
   // leaves OUTFILE untouched.
-  FILE* out = fopen(outPath, "wb");
+  FILE* out = toStdout ? stdout : fopen(outPath, "wb");
   if (!out) {
     fprintf(stderr, "vpak: %s: %s\n", outPath, strerror(errno));
     return 1;
@@ -259,19 +266,22 @@
       fprintf(stderr, "vpak: %s: member data cut short\n", argv[0]);
       ok = false;
     } else if (fwrite(buffer.get(), 1, got, out) != got) {
-      fprintf(stderr, "vpak: %s: %s\n", outPath, strerror(errno));
+      fprintf(stderr, "vpak: %s: %s\n", outName, strerror(errno));
       ok = false;
     }
     left -= got;
   }
-  // fclose writes out what is still buffered, so it can be the first call to fail. The test of ok
-  // avoids a second message after an earlier error.
-  if (fclose(out) != 0 && ok) {
-    fprintf(stderr, "vpak: %s: %s\n", outPath, strerror(errno));
+  // fclose writes out what is still buffered, so it can be the first call to fail. Standard output
+  // isn't this function's to close, so it is flushed instead, which can fail in the same way. The
+  // test of ok avoids a second message after an earlier error.
+  const int endResult = toStdout ? fflush(out) : fclose(out);
+  if (endResult != 0 && ok) {
+    fprintf(stderr, "vpak: %s: %s\n", outName, strerror(errno));
     ok = false;
   }
-  // A partial file is removed so that it can't be mistaken for the full member.
-  if (!ok) remove(outPath);
+  // A partial file is removed so that it can't be mistaken for the full member. Bytes sent to
+  // standard output can't be taken back; there the message and the exit status have to tell.
+  if (!ok && !toStdout) remove(outPath);
   return ok ? 0 : 1;
 }
 
